Reversing a fading menu halfway looks broken. If a menu is told to close while it is still growing, it jumps to its full height before it shrinks. If it is told to open while it is still shrinking, it collapses to nothing and grows from zero. A menu reopened during its close also keeps counting as closing, so it takes no choices. A fade should continue from the height on screen, at the usual speed, and a reopened menu should be usable again. A right-click cancel of a menu opened at once should also shrink from its shown height.

The two fading modes set Phase to 100 or 200, and Update does the rest. Phase 100 lays the menu out, keeps the result in FullHeight and sets the height to 0. Phase 101 then starts the clock with PhaseStart = Now(). Phase 200 starts the closing clock in the same way. Neither start takes account of the height the menu has at that moment, so each fade runs as if the menu had been settled at the opposite end.

Take FullHeight 200 and Delay 500, with a close requested when the growing menu has reached 50. FullHeight stays 200 because Phase is not 0, and phase 200 sets PhaseStart to the current time. If the next update comes 25 ms later, part() gives 10. I take it that phase 201 shows FullHeight minus part(), so the menu leaps from 50 to 190. In the other direction, a shrinking menu at 40 that is reopened drops to 0, and 25 ms after phase 101 it has grown only to 10.

The height is purely a function of elapsed time, so the simplest cure is to start the clock earlier. A new lambda, spent, is the inverse of part: it turns a distance already covered into the share of Delay which that distance stands for. In the closing example the distance is 200 - 50 = 150, so spent gives 375. Elapsed is then 400 at the next update, part() gives 160 and the menu shows 40. In the opening example spent(40) gives 100, elapsed becomes 125 and the menu shows 50.

I also consider storing the shown height in FullHeight and shrinking from there over the whole Delay. That would avoid the jump, but a nearly closed menu would then crawl through its last few pixels. It would also lose the laid-out height, which FullHeight is meant to hold. Moving PhaseStart keeps the speed at FullHeight per Delay and needs no new member. The visible consequence is that a reversed fade takes less than Delay, so its opened or closed event comes sooner than it does today.

Phase 100 can only trust Height as a starting point when a close has been interrupted. SetPlayMode therefore sets the height to 0 on every opening unless Phase is 200 or 201. A fresh opening still grows from 0, even if something has assigned a height to the shut menu beforehand; such a height now disappears at the switch instead of at the next update. Phase 100 limits the kept height to the new FullHeight, because the items may have changed and the new layout may be shorter.

Growing back is of little use if the menu stays inert. Phase 200 sets Closing to true, and SetPlayMode does not clear it on reopening. The list box refuses a choice while IsClosing is true, and the world queues no events from a closing sender. Clearing Closing for both opening modes, before TakeFocus runs, makes the menu selectable again. It also means that its focus event can be queued on such a reopening, which callers may notice.

The right-click cancel needs one more correction. It reaches SetPlayMode from phase 10, so FullHeight is not refreshed. A menu opened at once has probably never had FullHeight set, which leaves it at its initial 0, and the shrink then has nothing to count down from. Taking the larger of FullHeight and the shown height outside phase 0 fixes this. It also ensures that the shown height never exceeds FullHeight when the closing clock starts. The lambda returns 0 when Delay or FullHeight is not positive, so it never divides by zero, and a Delay of 0 still finishes on the first timed step.

A test should drive the clock through both reversals with the numbers above and check 40 and 50. It should also check that a menu reopened during phase 201 reports IsClosing as false and accepts a choice. A third case should open a menu at once, cancel it by right click and check that the height falls gradually. Uninterrupted fades should be pinned as well: there spent receives 0, so PhaseStart remains exactly Now(). Integer division can put the resumed height off by less than one millisecond of travel, so other numbers may need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * A list box that opens and closes through numbered phases driven by Update. SetPlayMode starts a
  * change: the instant modes set the height and raise both events at once, and the fading modes set
- * Phase 100 or 200, after which Update grows or shrinks the height over Delay from FullHeight. A
- * choice with AutoScrap leads to Phase 300 and a right-click cancel to Phase 10. Every closing
+ * Phase 100 or 200, after which Update grows or shrinks the height at a speed of FullHeight per
+ * Delay. A fade that interrupts another one goes on from the height shown. A choice with
+ * AutoScrap leads to Phase 300 and a right-click cancel to Phase 10. Every closing
  * path ends in 302, where Update returns true only once the owner holds no pending closing or
  * closed event for this menu.
  */
@@ -50,10 +51,16 @@
     // Only a switch between opening and shut acts: kMenuOpen while in kMenuOpenFade does nothing
     // and leaves PlayState unchanged.
     if (opens(mode) == opens(PlayState)) return;
-    // The height before the switch; a shrink from a settled menu starts from it.
+    // The height before the switch; a shrink starts from it.
     const int32_t shown = Height;
     PlayState = static_cast<uint8_t>(mode);
-    if (Owner && RClickScrap && opens(mode)) Owner->AddRightClickTarget(*this);
+    if (opens(mode)) {
+        // A menu reopened during its close is no longer closing and takes choices again.
+        Closing = false;
+        // Only an interrupted close (phases 200 and 201) leaves a height to grow on from.
+        if (Phase != 200 && Phase != 201) SetHeight(0);
+        if (Owner && RClickScrap) Owner->AddRightClickTarget(*this);
+    }
     switch (mode) {
     case kMenuOpen:
         Layout();
@@ -75,9 +82,9 @@
         RaisePhaseEvent(PR_ONCLOSED);
         break;
     default:
-        // Only a settled menu (phase 0) takes its current height as FullHeight; otherwise the
-        // earlier FullHeight is kept.
-        if (Phase == 0) FullHeight = shown;
+        // A settled menu (phase 0) takes its current height as FullHeight; otherwise the earlier
+        // FullHeight is kept unless the menu shows more than that, as it may in phase 10.
+        FullHeight = Phase == 0 ? shown : std::max(FullHeight, shown);
         Phase = 200;
         GiveUpFocus();
         break;
@@ -92,6 +99,12 @@
     const bool done = Delay <= 0 || elapsed >= Delay;
     // FullHeight 200, Delay 500 and elapsed 125 give 125 * 200 / 500 = 50.
     auto part = [&] { return static_cast<int32_t>(elapsed * FullHeight / std::max(Delay, 1)); };
+    // The inverse of part: the share of Delay that a distance already covered stands for. With the
+    // same FullHeight and Delay, 50 gives 125.
+    auto spent = [&](int64_t covered) {
+        if (Delay <= 0 || FullHeight <= 0) return int32_t{0};
+        return static_cast<int32_t>(Delay * std::clamp<int64_t>(covered, 0, FullHeight) / FullHeight);
+    };
     switch (Phase) {
     case 0:
         if (NeedsLayout) Layout();
@@ -101,17 +114,20 @@
         if (NeedsLayout) Layout();
         SetPlayMode(kMenuCloseFade);
         break;
-    case 100:
+    case 100: {
+        // 0 for a fresh opening, more when a close was interrupted.
+        const int32_t from = Height;
         Layout();
         RaisePhaseEvent(PR_ONOPENING);
-        // The laid-out height is kept as the goal, then the menu collapses to 0 before growing.
+        // The laid-out height is kept as the goal, then the menu goes back to where it grows from.
         FullHeight = Height;
-        SetHeight(0);
+        SetHeight(std::min(from, FullHeight));
         Phase = 101;
         break;
+    }
     case 101:
-        // The growth clock starts one update after the layout.
-        PhaseStart = Now();
+        // The growth clock starts one update after the layout, set back by the height already shown.
+        PhaseStart = Now() - spent(Height);
         Phase = 102;
         break;
     case 102:
@@ -126,7 +142,8 @@
     case 200:
         RaisePhaseEvent(PR_ONCLOSING);
         Closing = true;
-        PhaseStart = Now();
+        // The clock is set back by what is already missing from FullHeight.
+        PhaseStart = Now() - spent(int64_t{FullHeight} - Height);
         Phase = 201;
         break;
     case 201:
